In the tree lookup window, typing in the search box only ever reaches the first node whose code or description starts with the text. When several match, the operator has to hunt for the others by eye. F3 should move to the next match after the selected node and Shift+F3 to the previous one, from the box or the tree. Both wrap around the ends, with a beep. With an empty box they do nothing, and with no match the usual notice appears. The search text's tooltip should mention the keys. What typing itself selects must not change.

CmbSearch_Change walks the model from node 0, selects the first node that fits the trimmed text of the box, and returns. It keeps no notion of a second match. Running it again with the same text gives the same node, because the loop always starts at zero and never looks at the current selection.

That matters whenever descriptions repeat across branches, which is likely in a tree of codes. Take a model with node 0 "Consulta...", node 1 "01 - Bebidas", node 2 "0101 - Gaseosas", node 3 "02 - Almacen" and node 4 "0201 - Bebidas importadas". Typing "beb" selects node 1. Node 4 matches just as well, but the search can never land on it. The operator has to type a longer text or open the branches and look.

The need is therefore a search that continues from where the selection stands, in either direction. F3 and Shift+F3 are the usual keys for this on the desktop, so I take those. The rule for what counts as a match has to be the one typing uses, otherwise F3 could stop at nodes that typing would not find, or skip some that it would.

So I move the test for one node out of the loop into Coincide, with its expressions unchanged: the text is split at its first dash, both halves are trimmed, and each is compared without regard to case. A text without a dash is all description. This means the root, "Consulta...", still answers to "cons", both when typing and with F3. I do not exclude it, because two different rules for one box would be harder to explain than a root that matches its own caption.

Around that test I write SiguienteCoincidencia, which takes the starting node and a direction. It examines as many nodes as the model has, beginning with the neighbour of the start and wrapping at both ends. The starting node itself is therefore examined last. If it is the only match, the function returns it again instead of reporting a failure. It returns -1 only when no node fits.

A start of -1 means that no node is selected, which is also what NodoSeleccionado returns in that case. Going forward, the first node examined is then node 0. Going back, it is the last node. CmbSearch_Change can therefore call the same function with -1 and false, and it gets the first match in model order, exactly as its own loop does now. The empty text still selects node 0, which the existing tests expect.

In the example, with "beb" in the box and node 1 selected, F3 examines nodes 2, 3 and 4 and selects node 4. A second F3 examines node 0 and then node 1, and selects node 1 again. Shift+F3 from node 1 examines node 0, wraps to node 4 and selects it. With the present lines, the only node that "beb" ever yields is node 1.

Wrapping silently would confuse someone who is walking through a long tree, because the selection jumps back to the top without explanation. I beep when the walk passes an end, using the same QApplication::beep that the window already uses. The condition compares the result with the start: going forward, a result at or before the start has wrapped, and going back, a result at or after it has. When nothing was selected there is no start to pass, so there is no beep. A single match beeps on each press, which correctly tells the operator that there is no other.

The empty box needs a decision of its own. Every node starts with the empty text, so F3 would step through the whole tree one node at a time and look like a broken arrow key. I consume the key and leave the selection alone. Blanks alone count as empty, because the text is trimmed first.

When no node fits, I hand over to CmbSearch_Change. It clears the selection and shows the notice, so the miss is handled in one place and looks the same however it is reached. When a node is found, I also withdraw the notice, since the tree may have been rebuilt since the text was typed. A notice saying that nothing matches beside a selected match would be wrong.

The keys have to work from the tree as well, because an operator who is comparing matches may well have the focus there. The window's event filter is the natural place, so I install it on TreeV too. The order of construction matters here: eventFilter dereferences CmbSearch to compare the object with its line edit, so the filter must not reach TreeV before the box exists. I install it right after the line edit's filter for that reason. The existing key handling stays behind caja, so in the tree only F3 is intercepted.

I considered a QShortcut on the dialog. It would cover every control, but it would put one search key outside the filter that already handles the box's keys, and it depends on the window being active. I also considered a new method on the class, but the search needs only the model's public interface, so two functions in the unnamed namespace are enough and the class declaration stays as it is.

There is one interaction I leave alone and state in a comment. A click on the box runs CmbSearch_Change, so it goes back to the first match and drops a position reached with F3. That is what a click does today. For discoverability, the line edit gets a tooltip that names F5 and F3, while the tooltip set on CmbSearch itself keeps its text.

A test should load a tree with two matches that are not adjacent and send F3 to the line edit, checking NodoSeleccionado after each press, including the wrap in both directions. It should repeat one press with TreeV as the target. It should also check that an empty box leaves the selection where it is, that a text without any match leaves -1 and a non-empty notice, and that typing after an F3 still selects the first match.

@@ -3,7 +3,8 @@
  * first show and again after every F5. It resets Valores and the model, then arma builds either a
  * family tree from SentenciaFamilias, where each row names its parent, or a tree from the rows of
  * sql, and selects the root. Typing selects the first node whose code or description starts with
- * the text, and F5 rewrites sql and reloads. Aceptar fills ValorDevuelto from the chosen node, or
+ * the text, F3 and Shift+F3 go on to the next and the previous such node, and F5 rewrites sql and
+ * reloads. Aceptar fills ValorDevuelto from the chosen node, or
  * Valores from the ticked nodes, by looking each code up in a table that depends on CampoDevuelto;
  * cancelling clears all three outputs.
  */
@@ -47,6 +48,36 @@
     return RtTexto::ValorCampo(v).trimmed();
 }
 
+// Whether a node's code or description starts with buscado, ignoring case. The text is split at
+// its first '-': "0101 - Bebidas" matches both "01" and "beb". Text without a dash has no code,
+// and all of it is treated as description.
+bool Coincide(const QString& texto, const QString& buscado)
+{
+    const qsizetype guion = texto.indexOf(u'-');
+    const QStringView codigo = guion < 0 ? QStringView() : QStringView(texto).left(guion).trimmed();
+    const QStringView descripcion = guion < 0 ? QStringView(texto).trimmed() : QStringView(texto).mid(guion + 1).trimmed();
+    return codigo.startsWith(buscado, Qt::CaseInsensitive) || descripcion.startsWith(buscado, Qt::CaseInsensitive);
+}
+
+// The nearest node after desde (before it when atras) that matches buscado, in model order and
+// wrapping at the ends; -1 if none. desde itself is tested last, so a lone match is found again.
+// A desde of -1 starts at the first node, or at the last one when atras.
+int SiguienteCoincidencia(const ModeloArbol& modelo, const QString& buscado, int desde, bool atras)
+{
+    const int total = modelo.Nodos();
+    int n = desde;
+    if (n < 0 && atras) n = total;
+    for (int vistos = 0; vistos < total; ++vistos) {
+        n += atras ? -1 : 1;
+        if (n < 0)
+            n = total - 1;
+        else if (n >= total)
+            n = 0;
+        if (Coincide(modelo.NodoN(n).texto, buscado)) return n;
+    }
+    return -1;
+}
+
 }  // namespace
 
 Lib_FrmCons3Tree::Lib_FrmCons3Tree(QWidget* parent) : QDialog(parent)
@@ -99,6 +130,11 @@
     CmbSearch->installEventFilter(this);
     // Keys typed in an editable combo reach its line edit, so the filter watches both.
     CmbSearch->lineEdit()->installEventFilter(this);
+    CmbSearch->lineEdit()->setToolTip(
+        QStringLiteral("F5 realiza nueva busqueda, F3 y Mayús+F3 recorren las coincidencias"));
+    // F3 also works from the tree. Installed only now because the filter reads CmbSearch for every
+    // event it sees.
+    TreeV->installEventFilter(this);
     connect(CmbSearch, &QComboBox::editTextChanged, this, [this] { CmbSearch_Change(); });
 
     lblSinCoincidencias = new QLabel(this);
@@ -256,19 +292,12 @@
 void Lib_FrmCons3Tree::CmbSearch_Change()
 {
     const QString buscado = CmbSearch->currentText().trimmed();
-    // Nodes are tested in model order and the first match wins. A node's text is split at its
-    // first '-': "0101 - Bebidas" matches both "01" and "beb". Text without a dash has no code,
-    // and all of it is treated as description.
-    for (int n = 0; n < modelo_->Nodos(); ++n) {
-        const QString& texto = modelo_->NodoN(n).texto;
-        const qsizetype guion = texto.indexOf(u'-');
-        const QStringView codigo = guion < 0 ? QStringView() : QStringView(texto).left(guion).trimmed();
-        const QStringView descripcion = guion < 0 ? QStringView(texto).trimmed() : QStringView(texto).mid(guion + 1).trimmed();
-        if (codigo.startsWith(buscado, Qt::CaseInsensitive) || descripcion.startsWith(buscado, Qt::CaseInsensitive)) {
-            SeleccionaNodo(n);
-            avisaSinCoincidencias(false);
-            return;
-        }
+    // Nodes are tested in model order and the first match wins, wherever the selection stands.
+    const int n = SiguienteCoincidencia(*modelo_, buscado, -1, false);
+    if (n >= 0) {
+        SeleccionaNodo(n);
+        avisaSinCoincidencias(false);
+        return;
     }
     // The node left highlighted would be returned by Enter as if it matched.
     TreeV->selectionModel()->clearSelection();
@@ -415,6 +444,29 @@
 bool Lib_FrmCons3Tree::eventFilter(QObject* objeto, QEvent* evento)
 {
     const bool caja = objeto == CmbSearch || objeto == CmbSearch->lineEdit();
+    // F3 goes on from the selected node to the next match of the box's text, Shift+F3 to the
+    // previous one.
+    if ((caja || objeto == TreeV) && evento->type() == QEvent::KeyPress) {
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() == Qt::Key_F3) {
+            const QString buscado = CmbSearch->currentText().trimmed();
+            // Every node starts with an empty text, so there is nothing to go on to.
+            if (buscado.isEmpty()) return true;
+            const bool atras = tecla->modifiers().testFlag(Qt::ShiftModifier);
+            const int desde = NodoSeleccionado();
+            const int n = SiguienteCoincidencia(*modelo_, buscado, desde, atras);
+            if (n < 0) {
+                // The plain search finds nothing either, and gives the notice.
+                CmbSearch_Change();
+                return true;
+            }
+            // The beep tells that the walk passed an end of the tree and started over.
+            if (desde >= 0 && (atras ? n >= desde : n <= desde)) QApplication::beep();
+            SeleccionaNodo(n);
+            avisaSinCoincidencias(false);
+            return true;
+        }
+    }
     if (caja && evento->type() == QEvent::KeyPress) {
         auto* e = static_cast<QKeyEvent*>(evento);
         switch (e->key()) {
@@ -430,7 +482,8 @@
         default: break;
         }
     }
-    // A click on the box searches again with its current text.
+    // A click on the box searches again with its current text, from the first node: a position
+    // reached with F3 is not kept.
     if (caja && evento->type() == QEvent::MouseButtonPress) CmbSearch_Change();
     return QDialog::eventFilter(objeto, evento);
 }
